The MOF compiler tests exercise compilation almost entirely from text in memory. For files on disk, the only case is a path that cannot be read, and parsing without a repository has no test at all. Please cover both: valid files, faulty files with their line and message, a superclass stored by an earlier file, and parsing that leaves missing superclasses and namespaces to compilation. Also check the classes handed back to the caller against what is stored, and that a corrected file replaces the old class. Providers ship files, so a fault in these paths would go unnoticed today.

The compiler has three entry points: compileMof for text in memory, compileMofFile for a path, and parseMof, which takes no repository. The tests lean on the first. compileMofFile is called only with a path that does not exist, and parseMof has no test of its own. If compileMofFile read the contents wrongly or returned without storing anything, the missing-file test would still pass.

The second gap is the list of classes that compilation hands back. The adapters test looks at its size and at the two line numbers, 6 and 14, and then turns to the repository. Nothing compares the returned declarations or their namespaces with what was stored. The namespace test passes nullptr for the list, so it says nothing about where the returned classes claim to be placed.

I want to fill these gaps in the existing fixture and keep every present check. A separate suite for files would need the same repository setup and the same faulty texts. The fixture already has a temporary directory, so one helper that writes a text there and returns its path is enough. It opens the stream in binary mode so that the bytes on disk are exactly the bytes of the literal, and it checks the stream after closing, because a failed write would otherwise look like a compiler fault.

For faulty files, the table of malformed texts is the natural place. Each case already gives a text, a line and part of a message. I write the same text to bad.mof and compile it from there in the same iteration. The check that root\default is still empty comes after both runs, so it covers the file path as well as the text path, without a second copy of the table.

One detail needs care. For text, the test can demand that error.file is exactly "bad.mof", because the test supplies that name. For a file, the declaration of compileMofFile does not say whether the error carries the full path or a shorter form. The missing-file test suggests the full path, but only for that one fault. I therefore compare just the last component of the path, which is the part a user needs to recognise the file. The line and the message are held to the same standard as for text.

Take the case "missing property semicolon", whose text is "class A {\n  string B\n};". At present it goes through compileMof only, and the test requires line 3 and a message containing "expected ';' after property B". With the new checks, the same bytes also go through compileMofFile, which must return false with line 3 and the same message fragment. A file reader that dropped or doubled newlines would pass today and would fail then.

A valid file needs its own test. I use a namespace pragma on line 1, Quo_Volume starting on line 2 and Quo_Disk on line 5, derived from Quo_Volume. The returned lines must be 2 and 5, and root\cimv2 must list Quo_Volume before Quo_Disk. The names are chosen so that alphabetical order would give the opposite result; the repository promises superclasses before their subclasses. The test also requires root\default to stay empty, which shows that the pragma in the file took effect.

Superclasses that come from another file are how a provider would split its declarations. The compiler's contract accepts a superclass that is in the repository or declared earlier in the file, so I compile fan.mof twice. The first attempt must fail on line 1 because Quo_Base is unknown. After base.mof has been compiled, the very same file must succeed. Using one unchanged file for both attempts shows that the state of the repository makes the difference, and not some variation in the text.

parseMof has a different contract. It has no repository, so it cannot know whether a superclass or a namespace exists. My input derives InDefault from Elsewhere and places InNowhere in root\nowhere. Parsing must succeed and return both classes, on lines 1 and 3, with the superclass name and the Abstract qualifier kept. Line 3 is the line of the qualifier list, which agrees with the adapters test, where a declaration starts at its qualifiers. Compiling the same text must then fail and leave root\default empty.

I deliberately do not check which of the two faults that compilation reports first. The text contains a missing superclass and a missing namespace, and the order of those checks is an internal matter. The table of malformed texts already checks each of the two faults separately, with its line and message, so nothing is lost by asserting only the refusal here. A syntax fault is different, because the parser has to find it by itself, so a short test requires parseMof to report the missing semicolon with file parsed.mof and line 3.

Namespaces in the returned list are compared through namespaceKey. The repository declares that function as the form in which it keys namespaces: backslashes, lower case and no separator at either end. The field is not promised to be in that form already, and a test should not freeze an incidental spelling. For the pragma "halvane", which follows root/cimv2, the expected key is root\cimv2\halvane, so the test still proves that the relative name has been resolved.

Comparing whole declarations is simple, because ClassDeclaration already has an equality operator. In the adapters test, both classes in the returned list must equal what getClass gives. This covers types, array flags, qualifiers and defaults in a single check for each class, including properties that the individual expectations do not mention. The individual expectations remain, since they say what the values must be, while the new comparison says that both views agree.

The test about a faulty second file shows that the old A survives, with its property Old. It does not show that the new A would ever have been accepted. I add the corrected version, in which B derives from A and no longer from Missing, and require A to hold the single property New afterwards. Without that step, a compiler that silently refused to replace any existing class would satisfy the test as it stands. With it, the survival of Old is clearly due to the fault in B.

The missing-file test gains two small checks: the line is 0, which the error type defines as a fault of the file as a whole, and the list of compiled classes stays empty. The standard headers that the tests use, among them fstream for the helper, are included directly. The comment at the top of the file also has to mention files on disk and parsing without a repository. No production code is involved, and the expectations follow from the declared contracts and from behaviour that neighbouring checks already pin down.

@@ -1,8 +1,16 @@
-// The MOF compiler: what it reads, the errors it gives with their lines,
-// and that a faulty file stores nothing.
+// The MOF compiler: what it reads, from text and from files on disk, the
+// errors it gives with their lines, that a faulty file stores nothing, and
+// what parsing alone gives without a repository.
 #include "winsys/mof_compiler.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -18,6 +26,16 @@
     HRESULT status = WBEM_E_FAILED;
     repository_ = Repository::openFile(temp_.path() / "repository.db", &status);
     ASSERT_TRUE(repository_);
+  }
+
+  // Puts the text on disk byte for byte, replacing a file of that name, and returns its path.
+  std::filesystem::path writeFile(const std::string& name, std::string_view text) {
+    const auto file = temp_.path() / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
   }
 
   // A namespace without classes must list successfully as empty; an error from the listing fails
@@ -64,6 +82,9 @@
   ASSERT_EQ(compiled.size(), 2u);
   EXPECT_EQ(compiled[0].line, 6);
   EXPECT_EQ(compiled[1].line, 14);
+  // Compared as the repository keys namespaces, so the spelling of the pragma does not matter.
+  EXPECT_EQ(namespaceKey(compiled[0].placed.ns), "root\\cimv2");
+  EXPECT_EQ(namespaceKey(compiled[1].placed.ns), "root\\cimv2");
 
   ClassDeclaration base;
   ASSERT_EQ(repository_->getClass("root\\cimv2", "Quo_Base", &base), WBEM_S_NO_ERROR);
@@ -77,6 +98,8 @@
   EXPECT_EQ(base.properties[1], (PropertyDeclaration{"Codes", "uint16", true, {}, "{1, 2, 3}"}));
   // Defaults are kept as text in the spelling of the file, so TRUE stays in capitals.
   EXPECT_EQ(base.properties[2].defaultValue, "TRUE");
+  // The caller is handed the same declaration that was stored.
+  EXPECT_EQ(compiled[0].placed.declaration, base);
 
   ClassDeclaration adapter;
   ASSERT_EQ(repository_->getClass("root\\cimv2", "Quo_NetworkAdapter", &adapter), WBEM_S_NO_ERROR);
@@ -89,6 +112,7 @@
   EXPECT_EQ(adapter.properties[2].type, "Quo_Base ref");
   EXPECT_EQ(adapter.properties[4].defaultValue, "'x'");
   EXPECT_EQ(adapter.properties[5].defaultValue, "-1.5e3");
+  EXPECT_EQ(compiled[1].placed.declaration, adapter);
 }
 
 TEST_F(MofCompilerTest, NamespacePragmasPlaceTheClassesThatFollow) {
@@ -103,7 +127,13 @@
       "class InChild { };\n"
       "#pragma autorecover\n";
   MofError error;
-  ASSERT_TRUE(compileMof(*repository_, text, "ns.mof", nullptr, &error)) << error.text();
+  std::vector<MofClass> compiled;
+  ASSERT_TRUE(compileMof(*repository_, text, "ns.mof", &compiled, &error)) << error.text();
+  // Each compiled class names its namespace in full, also where the pragma gave a relative one.
+  ASSERT_EQ(compiled.size(), 3u);
+  EXPECT_EQ(namespaceKey(compiled[0].placed.ns), "root\\default");
+  EXPECT_EQ(namespaceKey(compiled[1].placed.ns), "root\\cimv2");
+  EXPECT_EQ(namespaceKey(compiled[2].placed.ns), "root\\cimv2\\halvane");
   EXPECT_EQ(classNames("root\\default"), std::vector<std::string>{"InDefault"});
   EXPECT_EQ(classNames("root\\cimv2"), std::vector<std::string>{"InCimv2"});
   EXPECT_EQ(classNames("root\\cimv2\\halvane"), std::vector<std::string>{"InChild"});
@@ -155,6 +185,14 @@
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // text begins with file and line.
     EXPECT_EQ(error.text().rfind("bad.mof:" + std::to_string(c.line) + ": ", 0), 0u) << error.text();
+    // The same text read from disk must give the same fault. How much of the path the error
+    // carries is not promised, so only its last part is compared.
+    std::vector<MofClass> compiled;
+    MofError fromFile;
+    EXPECT_FALSE(compileMofFile(*repository_, writeFile("bad.mof", c.text), &compiled, &fromFile));
+    EXPECT_EQ(std::filesystem::path(fromFile.file).filename().string(), "bad.mof");
+    EXPECT_EQ(fromFile.line, c.line) << fromFile.text();
+    EXPECT_NE(fromFile.message.find(c.message), std::string::npos) << fromFile.text();
     EXPECT_TRUE(classNames("root\\default").empty()) << "a faulty file stored classes";
   }
 }
@@ -169,6 +207,76 @@
   ASSERT_EQ(repository_->getClass("root\\default", "A", &kept), WBEM_S_NO_ERROR);
   ASSERT_EQ(kept.properties.size(), 1u);
   EXPECT_EQ(kept.properties[0].name, "Old");
+
+  // With the superclass of B put right, the same declaration of A replaces the old one.
+  const char* corrected = "class A {\n string New;\n};\nclass B : A { };";
+  ASSERT_TRUE(compileMof(*repository_, corrected, "second.mof", nullptr, &error)) << error.text();
+  ClassDeclaration replaced;
+  ASSERT_EQ(repository_->getClass("root\\default", "A", &replaced), WBEM_S_NO_ERROR);
+  ASSERT_EQ(replaced.properties.size(), 1u);
+  EXPECT_EQ(replaced.properties[0].name, "New");
+}
+
+TEST_F(MofCompilerTest, AFileOnDiskIsCompiledAsItsTextIs) {
+  const auto file = writeFile("disks.mof",
+                              "#pragma namespace(\"//./root/cimv2\")\n"
+                              "class Quo_Volume {\n  [key] string DeviceID;\n};\n"
+                              "class Quo_Disk : Quo_Volume { };\n");
+  std::vector<MofClass> compiled;
+  MofError error;
+  ASSERT_TRUE(compileMofFile(*repository_, file, &compiled, &error)) << error.text();
+  ASSERT_EQ(compiled.size(), 2u);
+  EXPECT_EQ(compiled[0].line, 2);
+  EXPECT_EQ(compiled[1].line, 5);
+  // The listing puts a superclass before its subclasses, whatever their names.
+  EXPECT_EQ(classNames("root\\cimv2"), (std::vector<std::string>{"Quo_Volume", "Quo_Disk"}));
+  EXPECT_TRUE(classNames("root\\default").empty());
+}
+
+// One unchanged file is refused first and accepted once another file has stored its superclass.
+TEST_F(MofCompilerTest, ASuperclassMayComeFromAFileCompiledBefore) {
+  const auto base = writeFile("base.mof", "class Quo_Base {\n  [key] string DeviceID;\n};\n");
+  const auto fan = writeFile("fan.mof", "class Quo_Fan : Quo_Base {\n  uint32 Speed;\n};\n");
+  std::vector<MofClass> compiled;
+  MofError error;
+  EXPECT_FALSE(compileMofFile(*repository_, fan, &compiled, &error));
+  EXPECT_EQ(error.line, 1) << error.text();
+  ASSERT_TRUE(compileMofFile(*repository_, base, &compiled, &error)) << error.text();
+  ASSERT_TRUE(compileMofFile(*repository_, fan, &compiled, &error)) << error.text();
+  ClassDeclaration stored;
+  ASSERT_EQ(repository_->getClass("root\\default", "Quo_Fan", &stored), WBEM_S_NO_ERROR);
+  EXPECT_EQ(stored.superclass, "Quo_Base");
+}
+
+// parseMof has no repository to ask, so a superclass or a namespace that does not exist is no
+// fault to it. compileMof refuses the same text.
+TEST_F(MofCompilerTest, ParsingAloneLeavesTheRepositoryChecksToCompiling) {
+  const char* text =
+      "class InDefault : Elsewhere { };\n"
+      "#pragma namespace(\"\\\\\\\\.\\\\root\\\\nowhere\")\n"
+      "[Abstract]\n"
+      "class InNowhere { };\n";
+  std::vector<MofClass> parsed;
+  MofError error;
+  ASSERT_TRUE(parseMof(text, "parsed.mof", &parsed, &error)) << error.text();
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(namespaceKey(parsed[0].placed.ns), "root\\default");
+  EXPECT_EQ(parsed[0].placed.declaration.superclass, "Elsewhere");
+  EXPECT_EQ(parsed[0].line, 1);
+  EXPECT_EQ(namespaceKey(parsed[1].placed.ns), "root\\nowhere");
+  EXPECT_EQ(parsed[1].placed.declaration.qualifiers, (std::vector<Qualifier>{{"Abstract", "true"}}));
+  EXPECT_EQ(parsed[1].line, 3);
+  EXPECT_FALSE(compileMof(*repository_, text, "parsed.mof", nullptr, &error));
+  EXPECT_TRUE(classNames("root\\default").empty());
+}
+
+TEST_F(MofCompilerTest, ParsingAloneNamesTheLineOfAFault) {
+  std::vector<MofClass> parsed;
+  MofError error;
+  EXPECT_FALSE(parseMof("class A {\n  string B\n};", "parsed.mof", &parsed, &error));
+  EXPECT_EQ(error.file, "parsed.mof");
+  EXPECT_EQ(error.line, 3);
+  EXPECT_NE(error.message.find("expected ';' after property B"), std::string::npos) << error.text();
 }
 
 // A file that cannot be opened has no line to blame, so the message holds only the path and the
@@ -179,6 +287,8 @@
   const auto missing = temp_.path() / "missing.mof";
   EXPECT_FALSE(compileMofFile(*repository_, missing, &compiled, &error));
   EXPECT_EQ(error.text(), missing.string() + ": cannot be read");
+  EXPECT_EQ(error.line, 0);
+  EXPECT_TRUE(compiled.empty());
 }
 
 }  // namespace
